The log file tests leave much of the promised line format unchecked. A line passes if it merely ends with the expected text, and only the first line has its time checked. The size-limit test would miss a line lost or cut when a file is moved aside, and no test logs from several threads, although the log is meant to be safe from any thread. Support relies on these files, so the tests should compare lines in full apart from their time, across moved files and with several threads logging at once.

The log handler promises one line per message, in the form UTC time, level, category, colon and message. The present tests only touch parts of that promise. In the first test, `lines[0]` and `lines[1]` are checked with `endsWith`, so anything that stands between the time and the level goes unnoticed. The comment there says that a UTC time leads every line, yet both time checks look at `lines[0]` alone.

A concrete case shows the gap. Suppose the first line were "2024-05-01T10:00:00.000Z junk warning tarvo.test: The head was not found: SocketError: No head found". Today it passes, because it ends with the expected text and its first section is a valid time ending in Z. If the text after the first space is compared in full, the result starts with "junk warning" instead of "warning" and the test fails.

The time is the only part of a line that changes from run to run, so it is the natural place to divide the line. I want one helper, `loggingEntries`, that reads a file, checks the time of each non-empty line and returns the rest of each line. Having the helper check the time means that every test using it covers the time too, and the comment about every line becomes true.

I considered extending the `endsWith` checks to more lines instead. That would repeat the two time checks for each line and still leave the middle of a line open. A regular expression over the whole line would work as well, but it would give a poor failure message. A `std::vector<std::string>` compares exactly with `EXPECT_EQ`, and gtest prints both sides readably, which is why I prefer it to a `QStringList` here.

The size-limit test has a different weakness. Near its end it checks that ".1" is not empty and lacks "line 39", and that ".2" lacks "line 00". None of that says anything about the lines at the boundary between two files, which is where moving a file aside could lose or cut one.

The numbers make this clear. A line of that test has 24 characters of time, then " info tarvo.test: " with 18, then "line NN" with 7, then a newline, so 50 bytes. With `maxBytes` at 400, eight lines fit in a file, and a split of 16 to 23 in ".2", 24 to 31 in ".1" and 32 to 39 in the current file is what I expect. If line 31 vanished at the move, the checks on ".1" and ".2" would still pass.

The stronger check reads the three files from the oldest to the newest, joins their entries into `kept`, and compares them with the same number of last-written lines. With line 31 missing, `kept` has 23 entries beginning with line 16, while the expected list begins with line 17, so the comparison fails. I deliberately do not pin 24 as the count: the exact fill of each file is not what this test is about, and the existing checks already state the limits. Since the upper end of the numbering now matters in two places, the 40 in the loop gets the name `lineCount`.

Threads are the third gap. The handler is documented as safe from any thread, and a program with several packages logging through their own categories probably does log from more than one. A new test starts four threads that each write fifty numbered messages, joins them, removes the handler and then reads the file. The join has to come before the removal, otherwise a late message could miss the file for a reason that has nothing to do with the handler.

The order in which the threads interleave is not defined, so comparing the whole file with one fixed list would be wrong. What must hold is that the file has 200 entries and that the entries of each thread, picked out by their start, are exactly its fifty messages in the order it logged them. A line torn by another thread would either be missing from its thread's list or differ in its text, and a stray fragment would push up the total. The longest line is 59 bytes, so the file stays under 11,800 bytes, far below the default limit of 1 MiB, and no move interferes with this test.

The test that installs a second file over the first can use the same helper. Today it looks for "first" in one file and "second" in the other, and checks that the first file lacks "second". It never checks that the second file lacks "first", and a doubled line would pass. Expecting exactly one entry in each file covers the three present checks and both of these cases.

Two edge cases of the helper deserve a word. An absent file reads as empty text, so it yields no entries, and a comparison with a non-empty expected list then fails, as it should. Empty parts are skipped when the text is split, as the first test already does, because the final newline would otherwise produce an empty entry that fails the time check.

Besides the tests themselves, the file needs the standard headers for strings, threads and vectors, and its opening comment should say how lines are compared. No existing check gets weaker: each one that goes is implied by a full comparison or by the time check in the helper. The handler itself stays as it is, since the new expectations follow from its documented format and its promise of thread safety.

@@ -2,7 +2,8 @@
  * Runs the log file handler against real files in a temporary folder and reads them back as text.
  * The tests follow one order: install with a path, log through the test category, remove the
  * handler, then check what the files hold. The installed handler is state of the whole process, so
- * the fixture takes it away again after each test.
+ * the fixture takes it away again after each test. Lines are compared in full apart from their
+ * time, which only has to be a valid one.
  */
 #include "core/logging.h"
 
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarvo;
 
@@ -27,6 +32,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a log file without their time, which differs from run to run. The time is checked
+// here, so the tests can compare the rest of each line in full. An absent file has no lines.
+std::vector<std::string> loggingEntries(const QString& path)
+{
+    std::vector<std::string> entries;
+    // The newline that ends the last line would otherwise give an empty last part.
+    for (const QString& line : loggingReadAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A UTC time to the millisecond leads every line.
+        const QString time = line.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid()) << line.toStdString();
+        EXPECT_TRUE(time.endsWith(QLatin1Char('Z'))) << line.toStdString();
+        entries.push_back(line.section(QLatin1Char(' '), 1).toStdString());
+    }
+    return entries;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -50,15 +71,11 @@
     // Nothing is written once the handler is gone.
     qCWarning(lcTest) << "after";
 
-    // The newline that ends the last line would otherwise give an empty third part.
-    const QStringList lines = loggingReadAll(path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << loggingReadAll(path()).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" warning tarvo.test: The head was not found: SocketError: No head found")))
-        << lines[0].toStdString();
-    // A UTC time to the millisecond leads every line.
-    EXPECT_TRUE(QDateTime::fromString(lines[0].section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs).isValid());
-    EXPECT_TRUE(lines[0].section(QLatin1Char(' '), 0, 0).endsWith(QLatin1Char('Z')));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" info tarvo.test: two | lines")));
+    const std::vector<std::string> expected{
+        "warning tarvo.test: The head was not found: SocketError: No head found",
+        "info tarvo.test: two | lines",
+    };
+    EXPECT_EQ(loggingEntries(path()), expected);
 }
 
 TEST_F(LogFileTest, AFullFileIsMovedAsideAndOnlyTheNewestAreKept)
@@ -70,7 +87,8 @@
     options.maxBytes = 400;
     options.keep = 2;
     installLogFile(options);
-    for (int i = 0; i < 40; ++i)
+    constexpr int lineCount = 40;
+    for (int i = 0; i < lineCount; ++i)
         qCInfo(lcTest).noquote() << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
     removeLogFile();
 
@@ -87,6 +105,47 @@
     EXPECT_FALSE(older.isEmpty());
     EXPECT_FALSE(older.contains(QStringLiteral("line 39")));
     EXPECT_FALSE(loggingReadAll(path() + QStringLiteral(".2")).contains(QStringLiteral("line 00")));
+    // From the oldest file to the newest, these are the last lines written, none lost or cut at a
+    // move.
+    std::vector<std::string> kept;
+    for (const QString& file : {path() + QStringLiteral(".2"), path() + QStringLiteral(".1"), path()})
+        for (const std::string& entry : loggingEntries(file))
+            kept.push_back(entry);
+    std::vector<std::string> newest;
+    for (int i = lineCount - int(kept.size()); i < lineCount; ++i)
+        newest.push_back(QStringLiteral("info tarvo.test: line %1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    EXPECT_EQ(kept, newest);
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
+    installLogFile({path()});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesEach; ++i)
+                qCInfo(lcTest).noquote() << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    removeLogFile();
+
+    // The threads take turns in any order, but the lines of each one keep theirs.
+    const std::vector<std::string> entries = loggingEntries(path());
+    EXPECT_EQ(entries.size(), std::size_t(threadCount * linesEach));
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string start = "info tarvo.test: thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected.push_back(start + std::to_string(i));
+        std::vector<std::string> own;
+        for (const std::string& entry : entries)
+            if (entry.compare(0, start.size(), start) == 0)
+                own.push_back(entry);
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(LogFileTest, InstallingAgainSwitchesTheFile)
@@ -98,9 +157,8 @@
     installLogFile({other});
     qCInfo(lcTest) << "second";
     removeLogFile();
-    EXPECT_TRUE(loggingReadAll(path()).contains(QStringLiteral("first")));
-    EXPECT_FALSE(loggingReadAll(path()).contains(QStringLiteral("second")));
-    EXPECT_TRUE(loggingReadAll(other).contains(QStringLiteral("second")));
+    EXPECT_EQ(loggingEntries(path()), std::vector<std::string>{"info tarvo.test: first"});
+    EXPECT_EQ(loggingEntries(other), std::vector<std::string>{"info tarvo.test: second"});
 }
 
 } // namespace
